During a run, a new log text or the progress bar appearing or disappearing can stay off the screen when the window was painted only moments before. The next repaint should always show such a change, so the user sees which step is running. Repaints between records should stay limited.

repaint() skips painting when three things hold: the bar's value is below its maximum, painted_ is valid, and fewer than RepaintIntervalMs (30) milliseconds have passed since the last paint. That suits a counter that moves with every record, because the next record soon brings another chance. It does not suit setLogText and setProgressVisible, which change the widgets but leave painted_ untouched. The run holds the thread, so a skipped call leaves the new state waiting for a later paint, and a long step without repaints may come first.

Suppose the bar stands at 0 of 500 and the last paint was 10 ms ago. The log text then changes and repaint() is called. At present last is false and 10 is less than 30, so the function returns and the old log stays on screen. With the change, setLogText invalidates painted_, the isValid() test fails, and the window is painted at once. If only the counter or the bar's value moved in those 10 ms, repaint() still returns early as it does today.

I use painted_.invalidate() because repaint() already treats an invalid timer as a reason to paint, and painted_.start() makes it valid again afterwards. That needs no further state in the class. Painting directly from the setters would also work, but it would paint several times when a caller changes the log and the bar together before one repaint(). Dropping the interval altogether would bring back the cost for every record that it exists to avoid.

Both setters invalidate only on a real change. Setting the same log text again, or showing a bar that is already shown, must not defeat the limit. For the bar I compare isHidden() rather than isVisible(), since isVisible() is also false while the window itself is not shown. A test can count paint events on a shown window: two quick repaints with the bar below its maximum paint once, and a changed log text between them makes it two.

@@ -21,7 +21,8 @@
 namespace {
 
 // A run repaints once per record; painting more often than the eye follows
-// would only slow it down. The last record is always painted.
+// would only slow it down. The last record is always painted, and so is the
+// first repaint after the log text changed or the bar was shown or hidden.
 constexpr qint64 RepaintIntervalMs = 30;
 
 int whole(float value)
@@ -181,12 +182,19 @@
 
 void FRMHaupt::setLogText(const std::string& text)
 {
+    // A long step without repaints may follow: a new text does not wait for
+    // the interval to pass.
+    if (text != log_)
+        painted_.invalidate();
     log_ = text;
     txtfile_8->setPlainText(qtLines(text));
 }
 
 void FRMHaupt::setProgressVisible(bool visible)
 {
+    // Likewise for the bar, when it really appears or disappears.
+    if (prgprogress_4->isHidden() == visible)
+        painted_.invalidate();
     prgprogress_4->setVisible(visible);
 }
 
@@ -213,6 +221,8 @@
 void FRMHaupt::repaint()
 {
     const bool last = prgprogress_4->value() >= prgprogress_4->maximum();
+    // The timer is not valid before the first paint, nor while a change that
+    // must not be skipped waits for its paint.
     if (!last && painted_.isValid() && painted_.elapsed() < RepaintIntervalMs)
         return;
     // Paints and flushes to the screen at once, without returning to the
